Several game world tests cover behaviour relative to the player or the camera: the enemy activation radius, enemy loop volumes, the follow camera, the off-screen light position and model culling. They put the hero or the still camera at the world's origin along x. There, a world that measures from the origin by mistake gives the same results as a correct one, so these tests cannot catch that error. Run these cases with the hero or camera well away from the origin. Keep the origin case for static model culling, and keep the existing expectations.

The fixture's `WriteFloorAndPlayer` puts the floor at x = 0 and the player at (0, 50). The tests built on it read the player's position and place their enemies at offsets from it, which looks right. The position they read has x = 0, however, so every offset is also an absolute coordinate. The tests appear to check a relative measurement, but they would accept an absolute one.

The activation radius test shows this clearly. Under the present lines `x` is 0, so `right` stands at 1999, `left` at -1999 and `farRight` at 2000. A world that compares the enemy's distance from the player with 2000 wakes the first two and leaves the third asleep. A world that forgets to subtract the player's x and compares the enemy's own x gives exactly the same answer, and the test passes.

With the hero at 3000, the same lines put `right` at 4999, `left` at 1001 and `farRight` at 5000. The correct measurement still gives 1999, 1999 and 2000, so the expectations stand. The wrong one sees 4999 for `right` and leaves it asleep, so the test fails as it should.

The music test has the same flaw. Its walkers are meant to be 1000 and 600 units from the player, and today they are also about that far from the origin along x. With the hero at 3000 the nearer walker stands at x = 2640. The enemy loops fade to silence at 1700 units, so a distance taken from the origin gives silence instead of the volume for 600 units.

I fix this in the shared helper rather than in each test. `WriteFloorAndPlayer` gets a player x, and the floor is centred on that x too. Moving the hero alone would not work: the floor is 2000 wide, so a hero at 3000 would stand beyond its right end at 1000 and fall. The default stays 0, so a test that calls the helper with only a level keeps its scene.

The new parameter goes before the camera offset, because most callers that need it want the usual offset. This is safe because the helper belongs to this test fixture, and the calls I leave alone pass only the level. The alternative is to shift each scene by hand with its own `Place` calls, which repeats the hero's camera properties in every test.

The light pass test already does that by hand for its second level: it writes a floor and a hero whose only difference from the helper's is a camera offset of 3000 in x. That becomes a call to the helper with the hero at 3000 and the same offset, which puts the camera at 6000. The player is still 3000 to the left of the camera, so its expected screen position does not change. A light that projects the origin in x would now be 6000 to the left, which is a different position.

I leave the first level of the light test at the origin. It also places a parallax backdrop that has to fill the screen for the colour checks, and whether that backdrop still covers the view at x = 3000 depends on drawing code I would have to check first. The second level has no backdrop, so it is the safe place for the moved hero.

The follow camera test needs only the new hero position. Its name says that the camera follows the player with its offset, and with the player at x = 0 a camera that ignores the player's x would still look correct on that axis. Its later checks probably compare the camera with the player's own position, so they should hold at 3000 as well. Single-precision floats are about 0.00024 apart there, which is fine enough for a comparison to a hundredth of a unit.

The culling tests have the same problem with the camera instead of the hero. `PlaceHero` keeps the camera at the origin, so culling that drops the camera's position and tests the model's raw world position against the view would still pass. I add a helper that places the same weightless, distant hero but takes the camera position as an argument. The hero stays at x = -100000, and the camera offset is the wanted position minus that. For a camera at the origin this gives an offset of 100000, the same as `PlaceHero`.

For static models I run the scene twice, once around the origin and once around a camera at (3000, 400, -600). The placements become relative to the camera. The model called touching is 1190 to the right and 1000 ahead, so x - z is 190, within the limit of 200 stated in the comment above the placements. Around the second camera it stands at (4190, 400, 400). Culling that ignored the camera would compute 3790 and drop it, while correct culling still computes 190 and draws it.

Both scenes are written before either level is loaded, so no model file is rewritten after the engine has read it. Each scene also checks that the camera really is where the scene expects it. Without that check, a helper that failed to move the camera would show up as confusing draw failures. A trace on the level name tells which of the two runs failed. The checks on the model count, the bound index buffers and the number of draws are the same in both runs.

For animated models one camera position is enough, because looping is the main subject of that test. The dancer goes 500 in front of the moved camera, at (3000, 400, -100), and the hidden one 500 behind it, at (3000, 400, -1100). Seen from the origin looking along +z, both would be behind the camera, so a draw count expecting only the first one would catch the mistake.

What these tests should pin down is that the outcomes do not change when the whole arrangement moves, so I keep every expected value and tolerance. The radius test also confirms that the player really starts at 3000, since its point depends on that. Changing the fixture's `PlaceHero` itself would reach other tests that rely on a camera at the origin, so the new helper stays beside `WriteFloorAndPlayer`.

@@ -34,15 +34,32 @@
     class GameWorldFrame : public WorldTest::WorldTest
     {
     protected:
-        // A floor 2000 wide whose top is y = 0 around x = 0, and the player standing on it
-        // at (0, 50) with a camera that neither sways nor leads.
-        void WriteFloorAndPlayer(const char* aLevel, const Vec3& aCameraOffset = {0.0f, 150.0f, -1300.0f})
-        {
-            Place(aLevel, "Floor", "KOB_Level1_FloorTile", {}, {0.0f, -50.0f, 0.0f}, {}, {20.0f, 1.0f, 1.0f});
+        // Where the hero or the still camera goes in the tests of what is measured from them:
+        // away from the world's origin, so that a measurement from the origin fails.
+        static constexpr float AWAY_X = 3000.0f;
+        static inline const Vec3 AWAY_CAMERA{3000.0f, 400.0f, -600.0f};
+
+        // The distant, weightless hero of PlaceHero, with its camera held still at aCamera
+        // instead of the origin, looking along +z.
+        void PlaceHeroWithCameraAt(const char* aLevel, const Vec3& aCamera)
+        {
+            constexpr float x = -100000.0f;
+            Place(aLevel, "Hero", "KOB_Player",
+                  {ObjectProperty("Gravity Acceleration", "Float", 0.0),
+                   ObjectProperty("Camera Offset", "Float3", Json::array({aCamera.x - x, aCamera.y, aCamera.z})),
+                   ObjectProperty("Camera Swing Radius", "Float", 0.0), ObjectProperty("View Leading Scale", "Float", 0.0)},
+                  {x, 0.0f, 0.0f});
+        }
+
+        // A floor 2000 wide whose top is y = 0 around x = aPlayerX, and the player standing on
+        // it at (aPlayerX, 50) with a camera that neither sways nor leads.
+        void WriteFloorAndPlayer(const char* aLevel, float aPlayerX = 0.0f, const Vec3& aCameraOffset = {0.0f, 150.0f, -1300.0f})
+        {
+            Place(aLevel, "Floor", "KOB_Level1_FloorTile", {}, {aPlayerX, -50.0f, 0.0f}, {}, {20.0f, 1.0f, 1.0f});
             Place(aLevel, "Hero", "KOB_Player",
                   {ObjectProperty("Camera Offset", "Float3", Json::array({aCameraOffset.x, aCameraOffset.y, aCameraOffset.z})),
                    ObjectProperty("Camera Swing Radius", "Float", 0.0), ObjectProperty("View Leading Scale", "Float", 0.0)},
-                  {0.0f, 50.0f, 0.0f});
+                  {aPlayerX, 50.0f, 0.0f});
         }
 
         ProbeEnemy& AddProbe(const Vec3& aPosition, uint32_t aType, bool aDead = false)
@@ -103,9 +120,12 @@
 
 TEST_F(GameWorldFrame, EnemiesWithinTwoThousandUnitsSidewaysAreUpdatedAndDrawnAndALongFrameIsCapped)
 {
-    WriteFloorAndPlayer(LEVEL1);
+    // The radius is around the player: measured from the world's origin, the right enemy (at
+    // 4999) would sleep.
+    WriteFloorAndPlayer(LEVEL1, AWAY_X);
     LoadWorld(LEVEL1);
     const float x = myWorld->GetPlayer()->GetPosition().x;
+    EXPECT_FLOAT_EQ(x, AWAY_X);
     ProbeEnemy& right = AddProbe({x + 1999.0f, 5000.0f, 0.0f}, Enemy::TYPE_PASSIVE);
     ProbeEnemy& left = AddProbe({x - 1999.0f, -5000.0f, 0.0f}, Enemy::TYPE_HANDS);
     ProbeEnemy& farRight = AddProbe({x + 2000.0f, 50.0f, 0.0f}, Enemy::TYPE_PASSIVE);
@@ -171,7 +191,8 @@
 TEST_F(GameWorldMusic, EnemyLoopsFollowTheNearestLivingEnemyOfEachKindInsideTheRadius)
 {
     ASSERT_NE(mySamples[0], 0u);
-    WriteFloorAndPlayer(LEVEL1);
+    // Every enemy here is out of earshot of the world's origin; only the player hears them.
+    WriteFloorAndPlayer(LEVEL1, AWAY_X);
     LoadWorld(LEVEL1);
     const Vec3 p = myWorld->GetPlayer()->GetPosition();
     // Walkers at 1000 and 600 units (3-D distance), hands dead at 100 and alive at 1999
@@ -214,7 +235,8 @@
 
 TEST_F(GameWorldFrame, AShakeEndsWhenItsTimeIsUpOrIsReplacedAndTheCameraFollowsThePlayerWithItsOffset)
 {
-    WriteFloorAndPlayer(LEVEL1);
+    // Away from the origin, so that the camera has the player's x to follow too.
+    WriteFloorAndPlayer(LEVEL1, AWAY_X);
     LoadWorld(LEVEL1);
     GameWorld& world = *myWorld;
     Access::ShakeFunction(world)(0.5f, 10.0f);
@@ -276,11 +298,9 @@
           {ObjectProperty("sprite", "Sprite", Json{{"textures", Json::array({"textures/test/grey.dds"})}})});
     Place(LEVEL1, "Prompt", "KOB_Interact_Text",
           {ObjectProperty("controllersprite", "Sprite", white), ObjectProperty("keyboardsprite", "Sprite", white)}, {100.0f, 50.0f, 0.0f});
-    Place("levels\\Level2.ksc", "Floor", "KOB_Level1_FloorTile", {}, {0.0f, -50.0f, 0.0f}, {}, {20.0f, 1.0f, 1.0f});
-    Place("levels\\Level2.ksc", "Hero", "KOB_Player",
-          {ObjectProperty("Camera Offset", "Float3", Json::array({3000, 150, -1300})), ObjectProperty("Camera Swing Radius", "Float", 0.0),
-           ObjectProperty("View Leading Scale", "Float", 0.0)},
-          {0.0f, 50.0f, 0.0f});
+    // The second level's hero is away from the origin, its camera 3000 further to the right:
+    // a light left at the origin would be 6000 to the camera's left, not 3000.
+    WriteFloorAndPlayer("levels\\Level2.ksc", AWAY_X, {3000.0f, 150.0f, -1300.0f});
     LoadWorld(LEVEL1);
     Kiln::Camera lens;
     lens.SetPerspectiveProjection(90.0f, {320.0f, 180.0f}, 0.1f, 50000.0f);
@@ -392,7 +412,7 @@
 
 TEST_F(GameWorldFrame, ModelsAreDrawnWhenTheirSphereMeetsTheViewPyramidOnly)
 {
-    // The hero's camera stays at the origin looking along +z. Each model is a
+    // The hero's camera stays still looking along +z; positions are relative to it. Each model is a
     // 200 x 200 quad standing on its origin: a sphere of radius 141.4 around (0, 100).
     // The right side plane keeps centres with x - z <= 200 (from 0.7071 (z - x) >= -141.4).
     struct Placement
@@ -410,40 +430,65 @@
         {"below", {0.0f, -1500.0f, 1000.0f}, false},
         {"far ahead", {0.0f, 0.0f, 40000.0f}, true},
     };
+    // The same models around a camera at the origin and around one away from it: the view
+    // pyramid has to move with the camera.
+    struct Scene
+    {
+        const char* level;
+        Vec3 camera;
+    };
+    const Scene scenes[] = {
+        {LEVEL1, {0.0f, 0.0f, 0.0f}},
+        {"levels\\Level2.ksc", AWAY_CAMERA},
+    };
     for (const Placement& placement : placements)
     {
         const std::string path = std::string("models/") + placement.name + ".fbx";
         WriteQuadModel(path, 200.0f, 200.0f);
-        Place(LEVEL1, placement.name, "KOB_StaticModel", {ObjectProperty("model", "Model", Json{{"path", path}})}, placement.position);
+        for (const Scene& scene : scenes)
+            Place(scene.level, placement.name, "KOB_StaticModel", {ObjectProperty("model", "Model", Json{{"path", path}})},
+                  scene.camera + placement.position);
     }
     // A scaled model: twice the size reaches further.
     WriteQuadModel("models/big.fbx", 200.0f, 200.0f);
-    Place(LEVEL1, "big", "KOB_StaticModel", {ObjectProperty("model", "Model", Json{{"path", "models/big.fbx"}})}, {1300.0f, 0.0f, 1000.0f},
-          {}, {2.0f, 2.0f, 2.0f});
-    PlaceHero(LEVEL1);
-    LoadWorld(LEVEL1);
-    myWorld->Update(0.016f);
-
-    SpriteTest::ScopedTrace trace;
-    DrawFrame();
-    std::set<const void*> bound;
-    for (const Plat::Gpu::TraceCall& call : SpriteTest::CallsNamed("IASetIndexBuffer"))
-        if (!call.objects.empty())
-            bound.insert(call.objects[0]);
-    int drawn = 0;
-    ASSERT_EQ(Access::Models(*myWorld).size(), std::size(placements) + 1);
-    for (const Kiln::ModelInstance& instance : Access::Models(*myWorld))
-    {
-        ASSERT_NE(instance.GetModel(), nullptr);
-        const std::string name = std::filesystem::path(instance.GetModel()->GetPath()).stem().string();
-        const bool expected = name == "big" || std::any_of(std::begin(placements), std::end(placements), [&](const Placement& p) {
-                                  return p.name == name && p.drawn;
-                              });
-        const bool wasDrawn = bound.count(instance.GetModel()->GetMeshes()[0].myIndexBuffer.get()) > 0;
-        EXPECT_EQ(wasDrawn, expected) << name;
-        drawn += wasDrawn ? 1 : 0;
+    for (const Scene& scene : scenes)
+    {
+        Place(scene.level, "big", "KOB_StaticModel", {ObjectProperty("model", "Model", Json{{"path", "models/big.fbx"}})},
+              scene.camera + Vec3{1300.0f, 0.0f, 1000.0f}, {}, {2.0f, 2.0f, 2.0f});
+        PlaceHeroWithCameraAt(scene.level, scene.camera);
     }
-    EXPECT_EQ(SpriteTest::CallsNamed("DrawIndexed").size(), static_cast<size_t>(drawn));
+
+    for (const Scene& scene : scenes)
+    {
+        SCOPED_TRACE(scene.level);
+        LoadWorld(scene.level);
+        myWorld->Update(0.016f);
+        const Vec3 camera = myWorld->GetCamera()->GetPosition();
+        EXPECT_NEAR(camera.x, scene.camera.x, 0.1f);
+        EXPECT_NEAR(camera.y, scene.camera.y, 0.1f);
+        EXPECT_NEAR(camera.z, scene.camera.z, 0.1f);
+
+        SpriteTest::ScopedTrace trace;
+        DrawFrame();
+        std::set<const void*> bound;
+        for (const Plat::Gpu::TraceCall& call : SpriteTest::CallsNamed("IASetIndexBuffer"))
+            if (!call.objects.empty())
+                bound.insert(call.objects[0]);
+        int drawn = 0;
+        ASSERT_EQ(Access::Models(*myWorld).size(), std::size(placements) + 1);
+        for (const Kiln::ModelInstance& instance : Access::Models(*myWorld))
+        {
+            ASSERT_NE(instance.GetModel(), nullptr);
+            const std::string name = std::filesystem::path(instance.GetModel()->GetPath()).stem().string();
+            const bool expected = name == "big" || std::any_of(std::begin(placements), std::end(placements), [&](const Placement& p) {
+                                      return p.name == name && p.drawn;
+                                  });
+            const bool wasDrawn = bound.count(instance.GetModel()->GetMeshes()[0].myIndexBuffer.get()) > 0;
+            EXPECT_EQ(wasDrawn, expected) << name;
+            drawn += wasDrawn ? 1 : 0;
+        }
+        EXPECT_EQ(SpriteTest::CallsNamed("DrawIndexed").size(), static_cast<size_t>(drawn));
+    }
 }
 
 TEST_F(GameWorldFrame, AnAnimatedModelLoopsFromTheFirstLoadedFrameAndIsCulledLikeTheOthers)
@@ -453,9 +498,10 @@
     bar.myDurationSeconds = 1.0f;
     ModelTest::WriteFbx(Root() / "models/bar.fbx", bar);
     WriteDefinition("KOB_AnimatedModel", {DefinitionProperty("animodel", "Model", Json{{"path", "models/bar.fbx"}})});
-    Place(LEVEL1, "Dancer", "KOB_AnimatedModel", {}, {0.0f, 0.0f, 500.0f});
-    Place(LEVEL1, "Hidden dancer", "KOB_AnimatedModel", {}, {0.0f, 0.0f, -500.0f});
-    PlaceHero(LEVEL1);
+    // One before and one behind a camera away from the origin; both are behind the origin.
+    Place(LEVEL1, "Dancer", "KOB_AnimatedModel", {}, AWAY_CAMERA + Vec3{0.0f, 0.0f, 500.0f});
+    Place(LEVEL1, "Hidden dancer", "KOB_AnimatedModel", {}, AWAY_CAMERA + Vec3{0.0f, 0.0f, -500.0f});
+    PlaceHeroWithCameraAt(LEVEL1, AWAY_CAMERA);
     LoadWorld(LEVEL1);
     ASSERT_EQ(Access::AnimatedModels(*myWorld).size(), 2u);
     const AnimatedModelRecord& record = Access::AnimatedModels(*myWorld)[0];
